When a check in the sales grid test fails, the log says too little about why. A wrong current cell or text is printed without the sizes of the list and the model, and a failed editable check or window wait prints only its expression. In the large-list test, a cell that never became current looks the same as wrong pixel geometry. A failing test should log the list's and the grid's state, including the leading texts in readable form, and the large-list test should say which step went wrong. Passing runs should log nothing extra, and every present check must stay.

The tests compare a SalesGrid with the SalesList it is built on, and most checks are a QCOMPARE on a single value. When one fails, Qt Test prints the actual and the expected value of that one expression and the test function returns. That is enough to see that something is wrong, but rarely enough to see why, because the answer usually lies in the relation between the list, the model and the view.

testCurrentCell shows the gap well. Suppose it is asked for column 5 and row 7 and the grid answers with no current cell. Under the present lines the log holds QPoint(-1,-1) against QPoint(5,7) and nothing else. It does not say whether the model had any rows at that moment, which is the first thing I would want to know. With the state reported, the same failure also carries the list's 30 columns and 500 rows next to the model's own counts, so an empty model is told apart from a wrong row conversion at a glance.

testLargeListEndsOnItsLastRow has a more misleading case. The cell under test comes from currentIndex(), through visualRect() and center(), to indexAt(). If setCurrentCell(0, 100000) did nothing, currentIndex() would be invalid, visualRect() would give an empty rectangle, and its center would be (0, 0). In an unscrolled grid, indexAt() then probably finds the top left cell, whose text is empty. The present check would report an empty text against 最后一行, which reads like a geometry error although the geometry was never exercised.

I therefore split that path into steps. First currentCell() is compared with QPoint(0, 100000), so a failed setCurrentCell is named as such. Then shown must be valid, with the tested point in the message, and its row must be 99999. Only after that comes the existing text comparison. In the failure above, the log would now say QPoint(-1,-1) against QPoint(0,100000). If the geometry is off by one row instead, it says 99998 against 99999, where today it would again show only an empty text.

These additional checks demand nothing new of the grid. The text stands in one cell of an otherwise empty list, so a shown cell with that text is necessarily valid and on model row 99999. The current cell must be the one just set, since the rectangle is taken from it and list row 100000 is the last of the 100001 rows.

For the general state I considered a longer message on each check. QCOMPARE takes no message, so every comparison would have to become a QVERIFY2 with hand-formatted values, which is noisier and loses the automatic printing of both sides. A cleanup() slot is the other obvious place, but the list and the grid are locals of each test function and are gone by the time it runs. Moving them into members would change how all the tests are built, only for the sake of the log.

A small scoped object fits better. FailureReport keeps references to the list and the grid, and its destructor asks QTest::currentTestFailed(). A failed check records the failure before it returns, so by the time the locals are destroyed the answer is true. The object is declared directly after the grid, so it is destroyed before the grid and the list and can still read both. Each test needs one line, and the comparisons stay as they are.

The report gives the column and row counts of both sides, the current cell in list coordinates, the viewport size and the vertical scroll position. It then lists the texts of the first three list rows in the first two columns, as the list holds them and as the model shows them. The header offset matters here: list row 0 is read through headerData(), and list row r through model row r - 1. For the list in testListAddressing, a healthy grid would be reported with 2 columns and 3 rows in the list against 2 columns and 2 rows in the model.

The loop has to be safe when the two sides disagree, because that is precisely when it runs. It is bounded by the list's size and by the model's column count and row count plus one, so it never asks the model for a cell that the model does not claim to have. Cells that are empty on both sides are skipped, which keeps the report short for the empty 30 x 500 list. The texts go through qInfo().noquote(), since QCOMPARE prints non-ASCII characters of a QString as escapes, and captions such as 型号 are hard to recognise that way. I prefer qInfo to qWarning because the report is context for a failure and not a warning of its own.

Two checks carry context that the report cannot give. The editable check prints only its expression today, so I add the item flags in hexadecimal: a cell that is selectable, editable and enabled would read 0x23. A window that is never exposed says little about the grid and often more about the display, so that message names the Qt platform in use.

A passing run takes the early way out of the destructor and logs nothing. What the tests have to pin down is unchanged, apart from the intermediate steps in the large-list case. The report itself can be tried by temporarily falsifying one expected value, and I would not keep a test for it. The headers it needs are QDebug, QScrollBar and algorithm, and everything it calls on the list and the grid is already public and const.

@@ -6,9 +6,74 @@
 #include "support/sales_lists.h"
 #include "widget_test_main.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace kpxml;
+
+namespace {
+
+// The text the model shows for cell (col, row) of the list, whose row 0 is the model's header.
+QString shownText(const QAbstractItemModel *model, int col, int row)
+{
+    if (row == 0)
+        return model->headerData(col, Qt::Horizontal).toString();
+    return model->index(row - 1, col).data().toString();
+}
+
+// Logs the state of a list and its grid when the test function ends after a failed check.
+// Declare it right after the grid, so that both are still alive when it reads them.
+class FailureReport
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(const SalesList &list, const SalesGrid &grid) : m_list(list), m_grid(grid) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+private:
+    static constexpr int MaxRows = 3;
+    static constexpr int MaxCols = 2;
+
+    void write() const
+    {
+        const QAbstractItemModel *model = m_grid.model();
+        qInfo() << "list:" << m_list.colCount() << "columns x" << m_list.rowCount()
+                << "rows; model:" << model->columnCount() << "columns x" << model->rowCount()
+                << "rows";
+        qInfo() << "current cell of the list:" << m_grid.currentCell();
+        qInfo() << "viewport:" << m_grid.viewport()->size()
+                << "vertical scroll position:" << m_grid.verticalScrollBar()->value();
+        // The two sides may disagree on the size: only cells that both have are read.
+        const int rows = std::min({MaxRows, m_list.rowCount(), model->rowCount() + 1});
+        const int cols = std::min({MaxCols, m_list.colCount(), model->columnCount()});
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const QString held = m_list.cell(c, r);
+                const QString shown = shownText(model, c, r);
+                if (held.isEmpty() && shown.isEmpty())
+                    continue;
+                // Unquoted, so that Chinese texts are logged as they are, not as escapes.
+                qInfo().noquote() << QStringLiteral("cell (%1, %2): list \"%3\", model \"%4\"")
+                                         .arg(c)
+                                         .arg(r)
+                                         .arg(held, shown);
+            }
+        }
+    }
+
+    const SalesList &m_list;
+    const SalesGrid &m_grid;
+};
+
+} // namespace
 
 // Checks how a SalesGrid presents the SalesList it is built on, both through its Qt model and
 // through its own current-cell calls. The two count rows differently: list row 0 is the header, so
@@ -32,6 +97,7 @@
                                      {QStringLiteral("甲")},
                                      {QString(), QStringLiteral(" 乙 ")}});
     SalesGrid grid(list);
+    const FailureReport report(list, grid);
     grid.beginListReset();
     grid.endListReset();
 
@@ -42,7 +108,9 @@
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral(" 型号 "));
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("甲"));
     QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral(" 乙 "));
-    QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+    const Qt::ItemFlags flags = model->flags(model->index(0, 0));
+    QVERIFY2(!(flags & Qt::ItemIsEditable),
+             qPrintable(QStringLiteral("item flags 0x%1").arg(int(flags), 0, 16)));
     QCOMPARE(grid.selectionMode(), QAbstractItemView::ContiguousSelection);
     QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
 
@@ -77,6 +145,7 @@
     QFETCH(QPoint, current);
     SalesList list; // 30 x 500
     SalesGrid grid(list);
+    const FailureReport report(list, grid);
     grid.setCurrentCell(col, row);
     QCOMPARE(grid.currentCell(), current);
 }
@@ -88,16 +157,26 @@
     list.setColCount(13);
     list.setCell(0, 100000, u"最后一行");
     SalesGrid grid(list);
+    const FailureReport report(list, grid);
     grid.resize(984, 404);
     grid.beginListReset();
     grid.endListReset();
     grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY2(QTest::qWaitForWindowExposed(&grid),
+             qPrintable(QStringLiteral("window not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
     // List row 100000 is model row 99999, the one whose height is checked below.
     grid.setCurrentCell(0, 100000);
+    // Without a current cell the point below would be (0, 0) and find some other cell.
+    QCOMPARE(grid.currentCell(), QPoint(0, 100000));
     // Going from index to rectangle to point and back makes the pixel geometry itself find the
     // last row, about 2,000,000 pixels down at 20 per row.
-    const QModelIndex shown = grid.indexAt(grid.visualRect(grid.currentIndex()).center());
+    const QPoint center = grid.visualRect(grid.currentIndex()).center();
+    const QModelIndex shown = grid.indexAt(center);
+    QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("no cell at (%1, %2) of the viewport")
+                                             .arg(center.x())
+                                             .arg(center.y())));
+    QCOMPARE(shown.row(), 99999);
     QCOMPARE(shown.data().toString(), QStringLiteral("最后一行"));
     QCOMPARE(grid.rowHeight(99999), 20);
 }
